The print benchmark presents work that failed as if it had been measured. When a PDF or spreadsheet cannot be written, the result line still gives a time, and for the department list it can say "-1 pages". A sale report whose first preview page cannot be produced shows -1 ms, and a missing shell timing or booking form layout turns into a false limit. Such cases should give no result line for the comparison they spoil, and stderr should say what failed. A failed department list print should end the program with status 1. Successful runs should report as they do today.

The benchmark exists to compare a program figure with a limit, so a figure is worth printing when the work behind it was really done. At present the timed prints do not check that. The booking form and the spreadsheet cast the outcome of `renderToPdf` and `renderToXlsx` to `void`, and the report timing in `saleReport` does the same. A print that fails early therefore comes out as a very fast print, which is the most misleading result a benchmark can give.

The department list PDF looks at its outcome, but only to choose the page count. If the file cannot be written, `pages` becomes -1 and the result line still goes out, labelled "(-1 pages)", with the time the failing call took. With the new lines the failure message goes to stderr and `main` returns 1, which is what the failed `listDoc` layout just below already does.

The first-page loop in `saleReport` has a related fault. It breaks out when `reportJob` or `LayoutRun::start` does not succeed, and drops the reason. If that happens on run 0, `firstPage` is empty, `firstPageMs` becomes -1, and that value can reach a result line as if it were milliseconds. If it happens on run 2, only run 1 has been stored, so a single sample is presented as the median of a full series.

The limits can be false as well. `bench::shellMs` returns -1 when it finds no timing in the shell's output, for example because sqlite3 is not installed. With a bare PDF time of 40 ms, the report line then compares against -1 + 40, so 39 ms, which looks plausible and is wrong. The preview line gets a limit of -1. The booking form passes 0 as its limit when `formDoc` has failed, which is no limit at all.

For the timed prints I want one small helper, `printMs`, that runs a print through `bench::medianMs` and hands back an `Outcome<double>`. It holds either the median or the message of the failing run. `Outcome` is what the rendering calls already return, so the call sites can test it in the usual way. The alternative is a local error variable at each of the four timed prints, which repeats the same bookkeeping and makes it easy to forget the check again.

`medianMs` takes a body that returns nothing and cannot be stopped from inside. The helper therefore remembers the first failure and lets the remaining runs return at once. The number computed from those empty runs is discarded, because a recorded failure always wins over the median. Keeping `medianMs` underneath also keeps the untimed warming run and the choice of the median exactly as they are. On a successful run the only additions to the timed section are a test of an optional and a test of the outcome, which are negligible beside writing a file.

I keep the failure in an optional string instead of testing for an empty message, since a failure that carries no text is still a failure. I also read `message()` and not `error()`, because `error()` is empty for a refusal. A report that finds no rows is a third case: the outcome is done but holds no job, and the reason is in `nothingToPrint`. The timed report body turns that into a refused outcome, so that a run without a job cannot count as a quick one.

In the first-page loop I replace each `break` with a message naming the report and a `return` from `saleReport`. Going on makes little sense there, because the PDF timing starts from the same `reportJob` call with the same criteria. Once the loop completes, three samples are certain, so the -1 fallback in `firstPageMs` has no purpose and the median can be taken directly. One visible effect is that a report without rows now gives the report's own warning on stderr, not the general "nothing to report" text.

A negative `statementMs` ends `saleReport` before the PDF is timed, because both of its result lines need that figure. `shellMs` has already written its own explanation to stderr, so I do not add a second one. A PDF failure is different: it spoils only the PDF comparison, while the first-page figure and the statement figure are both still good. In that case I report the failure and let the preview line go out.

The booking form needs both its layout and its print. I print the line only when `formDoc` and the timing are both good, and otherwise write the message of whichever failed, under the "booking form" prefix that the neighbouring branch uses. The program then carries on to the reports, as it does today when there is no form to print. I leave the exit status of that part alone, since a missing form is already treated as something to mention and pass over.

For the department list, a failed spreadsheet also returns 1. That does mean the measurements on the large database are not reached. I accept it because the list is the basic case, built in a temporary folder from data the program makes itself, and the other failures around it end the program too. The names, units and order of the result lines do not change for a successful run, so whatever reads them gets the same columns.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run must still print its usual lines. Pointing one output path at a folder that does not exist should give a message on stderr and no line for that print, with status 1 for the department list. Running with sqlite3 off the path should leave out both lines of each sale report while the booking form line still appears. A date range without sales should give the warning and no -1 figure.

@@ -48,6 +48,19 @@
     });
 }
 
+// The median of `runs` timed prints, as bench::medianMs takes it, or the message
+// of the print that failed: the time until a failure is no figure to compare.
+Outcome<double> printMs(int runs, const std::function<Outcome<printing::OutputSummary>()>& print) {
+    std::optional<QString> failure;
+    const double ms = bench::medianMs(runs, [&] {
+        if (failure)
+            return;
+        if (const auto printed = print(); !printed)
+            failure = printed.message();
+    });
+    return failure ? Outcome<double>::failed(*failure) : Outcome<double>(ms);
+}
+
 Outcome<printing::PrintOutcome> job(const db::Database& db, const QString& screen, const QString& key) {
     const printing::PrintTarget* target = printing::PrintTargets::instance().find(screen);
     if (!target)
@@ -73,11 +86,16 @@
         QElapsedTimer clock;
         clock.start();
         auto outcome = reports::reportJob(screen, choice - 1, criteria, request);
-        if (!outcome || !outcome->job)
-            break;
+        if (!outcome || !outcome->job) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                         qPrintable(outcome ? outcome->nothingToPrint : outcome.message()));
+            return;
+        }
         auto layout = printing::LayoutRun::start(*outcome->job);
-        if (!layout)
-            break;
+        if (!layout) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(layout.message()));
+            return;
+        }
         (*layout)->advanceToPage(0);
         const printing::Document& doc = (*layout)->document();
         QImage image((doc.page.sizeMm() * (96 / 25.4)).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +107,7 @@
             firstPage.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(firstPage.begin(), firstPage.end());
-    const double firstPageMs = firstPage.empty() ? -1 : firstPage[firstPage.size() / 2];
+    const double firstPageMs = firstPage[firstPage.size() / 2];
 
     // The laid-out report the bare writer writes the texts of.
     int rows = 0;
@@ -106,14 +124,23 @@
     const int pages = laidOut->pageCount();
     const double statementMs =
         bench::shellMs(u"sqlite:"_s + file, bench::literalStatement(screen, choice - 1, criteria), 3);
-    const double pdfMs = bench::medianMs(3, [&] {
+    if (statementMs < 0) // no limit to compare with; shellMs has said why
+        return;
+    const auto pdfMs = printMs(3, [&]() -> Outcome<printing::OutputSummary> {
         auto outcome = reports::reportJob(screen, choice - 1, criteria, request);
-        if (outcome && outcome->job)
-            (void)printing::renderToPdf(*outcome->job, QDir(folder).filePath(u"report.pdf"_s));
-    });
-    const double bareMs = bench::barePdfMs(*laidOut, QDir(folder).filePath(u"barereport.pdf"_s));
-    bench::result(u"%1 (%2 rows, %3 pages) to PDF"_s.arg(what).arg(rows).arg(pages), pdfMs,
-                  statementMs + bareMs, "ms");
+        if (!outcome)
+            return Outcome<printing::OutputSummary>::carry(outcome);
+        if (!outcome->job)
+            return Outcome<printing::OutputSummary>::refused(outcome->nothingToPrint);
+        return printing::renderToPdf(*outcome->job, QDir(folder).filePath(u"report.pdf"_s));
+    });
+    if (pdfMs) {
+        const double bareMs = bench::barePdfMs(*laidOut, QDir(folder).filePath(u"barereport.pdf"_s));
+        bench::result(u"%1 (%2 rows, %3 pages) to PDF"_s.arg(what).arg(rows).arg(pages), *pdfMs,
+                      statementMs + bareMs, "ms");
+    } else {
+        std::fprintf(stderr, "%s to PDF: %s\n", qPrintable(what), qPrintable(pdfMs.message()));
+    }
     bench::result(u"%1: first preview page"_s.arg(what), firstPageMs, statementMs, "ms");
 }
 
@@ -147,25 +174,35 @@
         return 1;
     }
     int pages = 0;
-    const double pdfMs = bench::medianMs(3, [&] {
+    const auto pdfMs = printMs(3, [&] {
         auto r = printing::renderToPdf(*list->job, dir.filePath(u"list.pdf"_s));
-        pages = r ? r->pages : -1;
-    });
+        if (r)
+            pages = r->pages;
+        return r;
+    });
+    if (!pdfMs) {
+        std::fprintf(stderr, "department list to PDF: %s\n", qPrintable(pdfMs.message()));
+        return 1;
+    }
     const auto listDoc = printing::layoutReport(*list->job);
     if (!listDoc) {
         std::fprintf(stderr, "department list: %s\n", qPrintable(listDoc.error()));
         return 1;
     }
-    bench::result(u"department list, 1,000 codes to PDF (%1 pages)"_s.arg(pages), pdfMs,
+    bench::result(u"department list, 1,000 codes to PDF (%1 pages)"_s.arg(pages), *pdfMs,
                   bench::barePdfMs(*listDoc, dir.filePath(u"bare.pdf"_s)), "ms");
     const auto kbPerPage = [&](const QString& file) {
         return QFileInfo(dir.filePath(file)).size() / 1024.0 / qMax(1, pages);
     };
     bench::result(u"department list, 1,000 codes to PDF, size of a page"_s, kbPerPage(u"list.pdf"_s),
                   kbPerPage(u"bare.pdf"_s), "KB");
-    const double xlsxMs =
-        bench::medianMs(3, [&] { (void)printing::renderToXlsx(*list->job, dir.filePath(u"list.xlsx"_s)); });
-    bench::result(u"department list, 1,000 codes to a spreadsheet"_s, xlsxMs,
+    const auto xlsxMs =
+        printMs(3, [&] { return printing::renderToXlsx(*list->job, dir.filePath(u"list.xlsx"_s)); });
+    if (!xlsxMs) {
+        std::fprintf(stderr, "department list to a spreadsheet: %s\n", qPrintable(xlsxMs.message()));
+        return 1;
+    }
+    bench::result(u"department list, 1,000 codes to a spreadsheet"_s, *xlsxMs,
                   bareXlsxMs(codes, names, dir.filePath(u"bare.xlsx"_s)), "ms");
     db->close();
 
@@ -179,11 +216,14 @@
             auto form = job(*large, u"saletour"_s, db::text(*docno));
             if (form && form->job) {
                 const auto formDoc = printing::layoutReport(*form->job);
-                const double ms = bench::medianMs(
-                    5, [&] { (void)printing::renderToPdf(*form->job, dir.filePath(u"form.pdf"_s)); });
-                bench::result(u"booking form of one sale to PDF"_s, ms,
-                              formDoc ? bench::barePdfMs(*formDoc, dir.filePath(u"bareform.pdf"_s)) : 0,
-                              "ms");
+                const auto ms = printMs(
+                    5, [&] { return printing::renderToPdf(*form->job, dir.filePath(u"form.pdf"_s)); });
+                if (formDoc && ms)
+                    bench::result(u"booking form of one sale to PDF"_s, *ms,
+                                  bench::barePdfMs(*formDoc, dir.filePath(u"bareform.pdf"_s)), "ms");
+                else
+                    std::fprintf(stderr, "booking form: %s\n",
+                                 qPrintable(formDoc ? ms.message() : formDoc.message()));
             } else {
                 std::fprintf(stderr, "booking form: %s\n",
                              qPrintable(form ? form->nothingToPrint : form.error()));
